In the note queue, starting the notes that are due and passing over a skipped stretch each carry their own copy of the exchange with whoever takes the queue back: raise the flag, read the take, walk the ring, tell each note back, lower the flag. The two copies must agree exactly, or a note taken back could still sound. Rendering and the choice of a note's tick also repeat themselves. Please have these rules stated once and make the skip's bookkeeping easier to follow. What is heard, the tags and times told back, and the thread guarantees must stay as they are.

The rendering thread takes notes off the ring in two situations: `startQueued()` gives the due ones to the synthesizer, and `skip()` passes over a stretch that is not rendered. Both do the same things around the work on each note. They store true in `startingQueued_`, load `queueTake_`, loop over `nextQueued(take)` until a note starts too late, call `tellPlayed()`, advance `queuedHead_`, and finally store false in `startingQueued_`. Only the limit, the work on each note and the frame told back differ.

That shared part is the delicate one. The flag goes up before the take is read, both with `memory_order_seq_cst`, and the head advances with a release store only after the note's last use. A thread taking the queue back relies on this: it counts the take up and then waits for the flag to come down. If someone changed the order in one copy and forgot the other, a note already taken back could still be started, and only in one of the two paths. Such a fault would be very hard to reproduce, so I want the sequence to exist once.

The natural home would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A function template in the unnamed namespace does the job. `takeDue()` receives the flag, the take counter and the head by reference, plus a limit, a callable that finds the next note and a callable that handles it. Because the note type is deduced, the template never has to name the private `Queued`.

I also considered a small guard object that raises the flag and lowers it in its destructor. It would remove two stores from each function, but the loop, the limit test and the advance of the head would still be written twice. In `skip()` it would also need an extra scope, because the flag must come down before `synthFrames_` moves on and the remaining notes are started. The template ends at exactly the right point without that.

The limits are not the same, so I have to be careful. `startQueued()` stops when `startFrameOf(q->tick) > block`, while `skip()` stops when it is `>= end`. I make the shared limit exclusive, so `skip()` passes `end` and `startQueued()` passes `block + 1`. For integers, "greater than `block`" and "at least `block + 1`" are the same test, so no note moves from one block to another.

Both functions tell back `usOfTick(std::max(...))` of the note's start frame and a boundary. By the time that line runs, the loop has already established that the start frame is at most `block` in one case and below `end` in the other. The maximum is therefore always the boundary itself, and the code can say so: `usOfTick(block)` and `usOfTick(end)`. I keep the `usOfTick()` call inside the handling of each note rather than computing it once beforehand, because the tie can move while the loop runs and the present code reads it for every note.

Take `synthFrames_` at 640 with blocks of 64 frames, so `block` is 640. A note at tick 650 has the start frame 640, a late one at tick 500 has 512, and one at tick 672 has 704. Today the first two are started and told back at the time of frame 640, since the maximum is 640 for both, and the third ends the loop because 704 is greater than 640. With the new limit of 641, the frames 640 and 512 are still below it and 704 is not, so the same two notes are started, with the same time told back.

The bookkeeping in `skip()` is awkward for another reason. `skippedOn_` is constructed at its full size of `kMostStartedInASkip` elements and a separate counter, `waiting`, says how many are in use. That is why the search needs two `std::ptrdiff_t` casts to build its end iterator. If the constructor reserves that capacity instead, the vector's own size is the count, and the search simply runs from `begin()` to `end()`.

The rendering thread must not allocate, and it still does not. `push_back()` runs only while the size is below `kMostStartedInASkip`, which is the capacity reserved up front, and `clear()` keeps the capacity. A note beyond that bound is told back without being remembered, as it is now. Removing an ended note still overwrites it with the last one and shortens the list, so the order in which the remaining notes start is unchanged as well.

As a second example, let `skip()` run from frame 640 over 640 frames, with `heardFrom` at 1000. The `end` is 1280. Key 60 starts at tick 1100 and ends at tick 1200, and key 64 on the same channel starts at tick 1150 with no end in the stretch. Under the present lines `waiting` goes to 1, then 2, then back to 1, and only key 64 is started afterwards. With the vector's size in place of `waiting` the steps are the same, and all three events are told back at the time of frame 1280 both before and after.

Choosing between `fluid_synth_noteon` and `fluid_synth_noteoff` by velocity becomes `giveNote()`. It is a template too, because it serves both the queued notes and the ones remembered in a skip, which share the fields `channel`, `key` and `velocity`. In `skip()` it is reached with a queued note only in the branch for velocity 0, so it releases the key there. Remembered notes always have a velocity above 0, so they are always started.

`write()` has a separate branch for `startNotes` being false, which repeats the call to `fluid_synth_write_float` and the advance of `synthFrames_`. The loop can cover this case: when no notes are to be started, `n` stays at all the frames left, so the loop makes one call with the same arguments and runs once. The only difference is a request for zero frames without notes, which would now return true without calling the library. A zero-length render produces nothing, and the path with notes already behaves that way, so I accept it.

In `pushLocked()`, both arms of the conditional spell out the same lower bound, the later of `place.now` and one tick after `lastTick_`. Naming it `earliest` makes the rule readable: a note handed over at once takes `earliest`, and any other takes the later of its own tick and `earliest`. With `place.now` at 1000, `lastTick_` at 1200 and a time that maps to tick 1100, both versions give 1201.

Tests should pin the points where a slip would be silent. A note whose start frame equals `block` starts now, and one whose start frame equals `end` is left for the next render. A note that starts and ends inside a skip is never started but is told back twice, once for each event. One due before `heardFrom` is not started at the end of the skip. Rendering with `startNotes` false should advance the time by the full count and leave the queue alone. Taking the queue back while the rendering thread runs deserves a stress test, though the order of the atomic operations is best checked by reading `takeDue()`.

@@ -6,7 +6,9 @@
 #include "platform/sound/fluid_engine_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace fluid_engine;
@@ -21,11 +23,46 @@
 {
     return (frame + kBlockFrames / 2) / kBlockFrames * kBlockFrames;
 }
+
+// The first block boundary at `frame` or after it: the block rendered next.
+long long nextBlockFrom(long long frame)
+{
+    return (frame + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
+}
+
+// Gives a note (queued, or started in a skip) to the synthesizer: its end where velocity is 0.
+template <typename Note>
+void giveNote(fluid_synth_t *synth, const Note &note)
+{
+    if (note.velocity > 0)
+        fl()->fluid_synth_noteon(synth, note.channel, note.key, note.velocity);
+    else
+        fl()->fluid_synth_noteoff(synth, note.channel, note.key);
+}
+
+// Takes the notes that start before the frame `before` off the ring, in order, each passed to
+// `handle` while its place is still its own. The flag is raised before the take is read: whoever
+// takes the queue back counts the take up first, then waits to see the flag lowered.
+template <typename Next, typename Handle>
+void takeDue(std::atomic<bool> &starting, const std::atomic<unsigned long long> &takes,
+             std::atomic<std::uint64_t> &head, long long before, Next next, Handle handle)
+{
+    starting.store(true, std::memory_order_seq_cst);
+    const unsigned long long take = takes.load(std::memory_order_seq_cst);
+    while (const auto *q = next(take)) {
+        if (startFrameOf(q->tick) >= before)
+            break;
+        handle(*q);
+        head.fetch_add(1, std::memory_order_release);
+    }
+    starting.store(false, std::memory_order_release);
+}
 }
 
 NoteQueue::NoteQueue(double sampleRate)
-    : sampleRate_(sampleRate), skippedOn_(kMostStartedInASkip)
-{
+    : sampleRate_(sampleRate)
+{
+    skippedOn_.reserve(kMostStartedInASkip);   // the rendering thread allocates nothing
 }
 
 void NoteQueue::attachLocked(fluid_synth_t *synth)
@@ -69,8 +106,8 @@
     const bool sounds = velocity > 0;
     // Never before now (it would wait for nothing), and a tick after the note queued before
     // it, so that notes of one moment sound in the order they came.
-    const long long tick = place.atOnce ? std::max(place.now, lastTick_.load() + 1)
-                                        : std::max({std::llround(tickOf(atUs)), place.now, lastTick_.load() + 1});
+    const long long earliest = std::max(place.now, lastTick_.load() + 1);
+    const long long tick = place.atOnce ? earliest : std::max(std::llround(tickOf(atUs)), earliest);
     const std::uint64_t tail = queuedTail_.load(std::memory_order_relaxed);
     if (tail - queuedHead_.load(std::memory_order_acquire) >= kMostQueued) {
         queueDropped_.fetch_add(1, std::memory_order_relaxed);   // thousands of notes not taken: never in a pass
@@ -137,21 +174,13 @@
 {
     // The notes whose start the next block rendered is the nearest to (or that are late): given
     // to the synthesizer now, they start with that block.
-    const long long at = synthFrames_.load(std::memory_order_relaxed);
-    const long long block = (at + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
-    startingQueued_.store(true, std::memory_order_seq_cst);
-    const unsigned long long take = queueTake_.load(std::memory_order_seq_cst);
-    while (const Queued *q = nextQueued(take)) {
-        if (startFrameOf(q->tick) > block)
-            break;
-        if (q->velocity > 0)
-            fl()->fluid_synth_noteon(synth_, q->channel, q->key, q->velocity);
-        else
-            fl()->fluid_synth_noteoff(synth_, q->channel, q->key);
-        tellPlayed(q->tag, usOfTick(std::max(block, startFrameOf(q->tick))));
-        queuedHead_.fetch_add(1, std::memory_order_release);
-    }
-    startingQueued_.store(false, std::memory_order_release);
+    const long long block = nextBlockFrom(synthFrames_.load(std::memory_order_relaxed));
+    takeDue(startingQueued_, queueTake_, queuedHead_, block + 1,
+            [this](unsigned long long take) { return nextQueued(take); },
+            [this, block](const Queued &q) {
+                giveNote(synth_, q);
+                tellPlayed(q.tag, usOfTick(block));
+            });
 }
 
 long long NoteQueue::nextQueuedFrame()
@@ -163,20 +192,17 @@
 
 bool NoteQueue::write(int frames, float *left, float *right, bool startNotes)
 {
-    if (!startNotes) {
-        const bool written = fl()->fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1) == FLUID_OK;
-        synthFrames_.store(synthFrames_.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
-        return written;
-    }
     bool written = true;
     for (int done = 0; done < frames;) {
         const long long at = synthFrames_.load(std::memory_order_relaxed);
-        startQueued();
-        // Up to the last frame before the next note's block at most: it is given to the
-        // synthesizer before that block is rendered.
         int n = frames - done;
-        if (const long long next = nextQueuedFrame(); next > at)
-            n = int(std::min<long long>(n, next - at));
+        if (startNotes) {
+            startQueued();
+            // Up to the last frame before the next note's block at most: it is given to the
+            // synthesizer before that block is rendered.
+            if (const long long next = nextQueuedFrame(); next > at)
+                n = int(std::min<long long>(n, next - at));
+        }
         written = fl()->fluid_synth_write_float(synth_, n, left, done, 1, right, done, 1) == FLUID_OK && written;
         synthFrames_.store(at + n, std::memory_order_relaxed);
         done += n;
@@ -192,29 +218,26 @@
     // stall, and at a hand-over what was due within the stream's lead: heard, a little late,
     // rather than lost).
     const long long end = synthFrames_.load(std::memory_order_relaxed) + frames;
-    std::size_t waiting = 0;
-    startingQueued_.store(true, std::memory_order_seq_cst);
-    const unsigned long long take = queueTake_.load(std::memory_order_seq_cst);
-    while (const Queued *q = nextQueued(take)) {
-        if (startFrameOf(q->tick) >= end)
-            break;
-        if (q->velocity > 0) {
-            if (q->tick >= heardFrom && waiting < skippedOn_.size())
-                skippedOn_[waiting++] = {q->channel, q->key, q->velocity};
-        } else {
-            const auto started = std::find_if(skippedOn_.begin(), skippedOn_.begin() + std::ptrdiff_t(waiting),
-                                              [q](const SkippedOn &s) { return s.channel == q->channel && s.key == q->key; });
-            if (started != skippedOn_.begin() + std::ptrdiff_t(waiting)) {
-                *started = skippedOn_[--waiting];
-            } else {
-                fl()->fluid_synth_noteoff(synth_, q->channel, q->key);
-            }
-        }
-        tellPlayed(q->tag, usOfTick(std::max(startFrameOf(q->tick), end)));
-        queuedHead_.fetch_add(1, std::memory_order_release);
-    }
-    startingQueued_.store(false, std::memory_order_release);
+    skippedOn_.clear();
+    takeDue(startingQueued_, queueTake_, queuedHead_, end,
+            [this](unsigned long long take) { return nextQueued(take); },
+            [this, end, heardFrom](const Queued &q) {
+                if (q.velocity > 0) {
+                    if (q.tick >= heardFrom && skippedOn_.size() < kMostStartedInASkip)
+                        skippedOn_.push_back({q.channel, q.key, q.velocity});
+                } else {
+                    const auto started = std::find_if(skippedOn_.begin(), skippedOn_.end(),
+                                                      [&q](const SkippedOn &s) { return s.channel == q.channel && s.key == q.key; });
+                    if (started != skippedOn_.end()) {
+                        *started = skippedOn_.back();
+                        skippedOn_.pop_back();
+                    } else {
+                        giveNote(synth_, q);
+                    }
+                }
+                tellPlayed(q.tag, usOfTick(end));
+            });
     synthFrames_.store(end, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < waiting; ++i)
-        fl()->fluid_synth_noteon(synth_, skippedOn_[i].channel, skippedOn_[i].key, skippedOn_[i].velocity);
-}
+    for (const SkippedOn &s : skippedOn_)
+        giveNote(synth_, s);
+}
